The position bar is meant to react like a player's bar: pressing any mouse button on it jumps to the frame under the pointer. The timeline tests do not pin this down for the middle and right buttons, nor that the jump comes with the press rather than the release. Please cover the left, middle and right buttons, so that a later change to the bar's mouse handling cannot quietly break this.

PositionBar promises that a press with any button asks for the frame under the pointer, and its JumpRequested signal carries only the travel in pixels, not the button. That promise has two halves: the button does not matter, and the press is what triggers the jump. The timeline tests probably drive the bar with whole left clicks only. A filter on Qt::LeftButton, or a move of the jump to the release, would then go unnoticed. The first is an easy slip, because the preview picture deliberately plays for the left button alone.

I want a separate test rather than a button column in an existing table of bar clicks. A whole click hides whether the press or the release did the work, so this test has to split the two with QTest::mousePress and QTest::mouseRelease and look at the session in between. Keeping it apart also leaves the existing checks as they are. Both events need the same spot on the bar, so a small helper, BarPoint, turns a travel into a widget position: the played part starts at x = 6, and y = 7 lies on the groove.

The expected frames follow from the timing model. The long fixture has 300 frames over 207 pixels of travel, so a travel of 69 gives 69 x 300 / 207 = 100, and 138 gives 200. A travel of 20 gives 28.99, which rounds to 29. SeekAndShow shows the picture after the one that reaches the time, so the preview reads 101, 201 and 30. For example, a middle press at travel 138 lands at x = 144 and must leave FrameIndex at 200 and frame 201 on screen before the button is released. If the bar ignored the middle button, FrameIndex would still be 100 from the left press before it, and the check would fail with the name "middle".

Each button gets its own travel on purpose. With one shared position, the second and third presses would pass even if they did nothing, because the left press would already have put the session there. The right button comes last and goes back from frame 200 to frame 29, so a backward jump is covered as well.

After the release I check FrameIndex and the shown frame again, so a second jump to some other place on the release would show up. A repeated seek to the same frame would not, and I accept that, since the user sees no difference. I also check that playback is still stopped, because a jump on the bar should only move the position and must not start the player. The checks use QVERIFY2 with the button's name, since a bare failure inside the loop would not say which button broke. Nothing in the program has to change: the test records behaviour that the bar already documents.

@@ -43,6 +43,11 @@
         if (bar.pixel(x, 7) != Child<PositionBar>(f, "PaintBox1")->Groove().pixel(x, 7))
             return x;
     return -1;
+}
+
+// The point of the position bar `travel` pixels from where its played part starts.
+QPoint BarPoint(int travel) {
+    return QPoint(6 + travel, 7);
 }
 
 // Drags a marker by dx pixels with mouse events: a press on the marker, moves that the
@@ -140,6 +145,34 @@
         // Left of the bar's start nothing happens.
         QTest::mouseClick(Child<PositionBar>(*form, "PaintBox1"), Qt::LeftButton, {}, QPoint(3, 7));
         QCOMPARE(form->Session.Playback().FrameIndex, 29);
+    }
+
+    // The bar jumps as soon as a button goes down on it, whichever button that is, and
+    // letting go of the button moves nothing.
+    void aPressWithAnyButtonJumpsOnTheBar() {
+        auto form = OpenedForm(fixtures::Mpeg4AviLong());
+        QVERIFY(form);
+        auto *bar = Child<PositionBar>(*form, "PaintBox1");
+        // Each button has a place of its own, so a press that does nothing is noticed.
+        const struct {
+            const char *Name;
+            Qt::MouseButton Button;
+            int Travel;
+            int64_t FrameIndex; // Round(Travel x 300 / 207)
+        } cases[] = {
+            {"left", Qt::LeftButton, 69, 100},
+            {"middle", Qt::MiddleButton, 138, 200},
+            {"right", Qt::RightButton, 20, 29},
+        };
+        for (const auto &c : cases) {
+            QTest::mousePress(bar, c.Button, {}, BarPoint(c.Travel));
+            QVERIFY2(form->Session.Playback().FrameIndex == c.FrameIndex, c.Name);
+            QVERIFY2(ShownFrame(*form) == c.FrameIndex + 1, c.Name);
+            QTest::mouseRelease(bar, c.Button, {}, BarPoint(c.Travel));
+            QVERIFY2(form->Session.Playback().FrameIndex == c.FrameIndex, c.Name);
+            QVERIFY2(ShownFrame(*form) == c.FrameIndex + 1, c.Name);
+            QVERIFY2(form->Session.Playback().Stopped, c.Name);
+        }
     }
 
     void playThenPause() {
